Two tests in the peer library's suite wait for a backend by sleeping a fixed number of times, and then carry on whether or not the awaited state came. A slow start therefore shows up later as a puzzling mismatch. The log test also takes 30 bytes as its sign, although the length of that log depends on how many digits the pid has. Both waits should be bounded by elapsed time, state plainly what they wait for, and stop the test with what was seen when it does not happen. The existing checks stay as they are.

Both waits are for loops whose only work is usleep(). The first runs up to 2000 times, sleeping 1000 microseconds each time, while proc_waiting_in() does not mention " read". The second runs up to 500 times, sleeping 10000 microseconds each time, while b.log() is shorter than 30 bytes. In both, the reader has to invert the loop condition to learn what the test is waiting for, and has to multiply two numbers to learn for how long. Even that product is only a lower bound, because the time spent reading /proc or the log comes on top of the sleeps.

The larger weakness is what happens when a loop runs out. Nothing distinguishes that from success. The first test goes straight on to p.finish_now(), although the backend was never seen reading, and the second goes straight on to compare b.new_lines(). If /bin/cat is slow to reach its read, whatever fails afterwards is a consequence, and whoever reads the failure has to work back to the wait that gave up.

The 30 in the log test has a problem of its own. The stand-in writes "memq[PID]: one", then "other[1]: two", then an unfinished "memq[PID]: thr". With pid 123, the first two lines with their newlines take 15 and 14 bytes, 29 together, so the loop keeps waiting. With pid 12345 they take 17 and 14, 31 together, so the loop would be satisfied by those two lines alone. In that case the first new_lines() would still return "one" and "other[1]: two", but without an unfinished line having been there to hold back, which is the very thing the test wants to see. The shell probably writes all of it in one call, so this hardly ever matters in practice, but the test should not depend on that.

What the test really waits for is a log that ends in "thr". Asking b.log().ends_with("thr") says exactly this and does not depend on the pid. For pid 12345, a log of 31 bytes that ends in "two" and a newline keeps the wait going, and the full 47 bytes end it. The stand-in then blocks in read x, so nothing is added after "thr" until stop() closes the socket, and the condition cannot be missed between two looks.

I want one small helper in the test's anonymous namespace that takes the condition in its positive form and returns whether it came true. The peer side already has wire::monotonic_ms(), which is meant for the deadlines of waits, so the limit can be a real span of time without bringing in another clock. I considered keeping the loops and adding an assertion after each, but the condition would then be written twice, once negated, and the sleep arithmetic would remain. A helper that failed the test by itself is no better, since a fatal gtest assertion inside a function returns only from that function. A bool under ASSERT_TRUE stops the test where it stands.

One limit of ten seconds serves both. It is longer than the two and five seconds of sleep the loops add up to, and it costs nothing when things go well, because the wait ends at the first look that succeeds. The helper looks before it sleeps, so a condition that already holds returns without any sleep. Looking every millisecond is what the first loop does already, and for the log it only means noticing sooner.

Returning early is safe in both places. The Peer and the Backend are locals, and their destructors close the socket and reap the process: cat reaches the end of its input, and so does the shell's read. The failure message should carry the evidence, which is what /proc shows for the first test and the log so far for the second. gtest evaluates the streamed text only on failure, so a passing run does no extra reading.

No new test is needed, since these two are the users of the helper. The comparisons that follow each wait keep their expected values. The helper names int64_t directly, so I include cstdint for it.

@@ -12,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
 using wire::cat;
 using wire::u32;
 using wire::u64;
+
+// The longest a test waits for a state that a backend must reach.
+constexpr int64_t STATE_LIMIT_MS = 10000;
+
+// Asks `met` every millisecond until it says true. False when it has not
+// within STATE_LIMIT_MS: the test must then stop, for its next checks rest
+// on that state.
+template <class Condition>
+[[nodiscard]] bool wait_until(const Condition &met) {
+    const int64_t deadline = wire::monotonic_ms() + STATE_LIMIT_MS;
+    while (!met()) {
+        if (wire::monotonic_ms() >= deadline) {
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
 
 TEST(Peer, ThatNeverStartedIsDestroyedCleanly) {
     std::vector<int> before = testutil::open_fds();
@@ -92,10 +111,11 @@
         unique_fd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
         peer::Peer p;
         ASSERT_TRUE(p.start("/bin/cat", {}, -1, nullptr, null.get()));
-        for (int i = 0;
-             i < 2000 && peer::proc_waiting_in(p.pid()).find(" read") == std::string::npos; i++) {
-            usleep(1000);
-        }
+        const auto reading = [&p] {
+            return peer::proc_waiting_in(p.pid()).find(" read") != std::string::npos;
+        };
+        ASSERT_TRUE(wait_until(reading))
+            << "the backend was not seen reading: " << peer::proc_waiting_in(p.pid());
         int status = p.finish_now();
         EXPECT_TRUE(p.killed());
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -147,9 +167,10 @@
                            "printf 'memq[%d]: one\nother[1]: two\nmemq[%d]: thr' $$ $$ >&2; "
                            "read x; printf 'ee\n' >&2"};
         ASSERT_TRUE(b.start("/where/ever/memq", options));
-        for (int i = 0; i < 500 && b.log().size() < 30; i++) {
-            usleep(10000);
-        }
+        // The third line is begun and not ended: the stand-in now waits in
+        // its read.
+        const auto third_line_begun = [&b] { return b.log().ends_with("thr"); };
+        ASSERT_TRUE(wait_until(third_line_begun)) << "the log so far: " << b.log();
         EXPECT_EQ(b.new_lines(), (std::vector<std::string>{"one", "other[1]: two"}));
         EXPECT_EQ(b.new_lines(), std::vector<std::string>{});
         int status = b.stop();
